When a check in the C interface test fails, the report gives only the line and the checked expression. If a call returns the wrong error number, nobody sees which number came back or what the library's message said. Where several conditions share one check, it is unclear which of them failed.

A failed check of a returned number, a result column or a single value should show what came next to what was expected, plus the library's message where the call was given a place for it. The result columns that the tests compute should also be compared row by row, including the rows that must be NaN.

The test reports through CHECK, which turns the checked expression into the text of its message. That text tells me what was supposed to hold, but not what happened instead. For a condition such as series != NULL this is enough. For the number returned by orvex_call it is not, because that number tells which error the call failed with.

Take the BollingerBands call. If it returned 13, the present line would print the expression ending in == 0 and nothing else. The 13 is lost, and so is error.message, although the test passes &error to the call and the header describes the message as a sentence for people. Whoever reads the output has to add a print or start a debugger to learn something the test already had in memory.

The table of error cases already does better, since it prints the returned number and the message. It leaves out the expected number and the expected text, though, and identifies the case only by its index, so the reader must count rows in the table. I want the rest of the tests to report as much as this loop does, and the loop itself to say what it wanted.

The second weakness is the joined conditions. The check on mean tests the name, the count, first and last in one expression, so a failure does not tell which of the four is wrong. The null-argument checks near the end of test_errors join two or three separate calls with &&. There, a failure in the first call also keeps the later ones from running.

The simplest remedy would be to make CHECK itself print more, but it receives only a truth value, and by then the comparison has already thrown the number away. So I keep CHECK as it is for plain conditions and text comparisons, and add a form that receives the expected number and the actual one separately. CHECK_NUMBER also takes a pointer to the error, or NULL where the call was given no place for one.

Passing NULL matters, because several tests deliberately call without a place for the error: open_all, both calls in test_values and most of the null-argument calls. Giving them an orvex_error just for nicer output would remove coverage of a permitted way to call. Those calls keep their NULL, and their reports show only the two numbers. The message is also left out when it is empty, which is what a successful call leaves behind according to the check after the first orvex_call.

The order of evaluation deserves a thought, since the call and the pointer to its error are arguments of the same function call. The pointer is only an address, and check_number reads the message in its body, after all arguments have been evaluated. So the message that it prints is the one the call has just written. The expression text comes from the preprocessor and is printed through %s, so quotes or percent signs in it do no harm.

Some of the joined checks also acted as guards. In test_values, value is read only if orvex_get_value returned 0, and splitting that naively would read an uninitialised structure after a failure. For that reason check_number returns whether the check held, and the two reads of value, as well as the first look at next, stand behind an if. Elsewhere, as with mean and median, the present code already reads the column after a separate check, and I leave that behaviour alone.

For columns I add a comparison with a full array of expected rows, where NAN stands for a row that is not computed. The header says that rows outside first to last are NaN, so this expects nothing beyond the documented contract. Today the test looks at rows 1 and 3 of mean but not row 2, and it checks no NaN rows at all for next or median. It does not check median.last either.

A concrete case shows the difference. Suppose BollingerBands left 2.5, the average of the closes 2 and 3, in record 3 while still reporting first as 4. The present check looks at median.first, values[3] and values[4], so it passes. With the expected rows NaN, NaN, NaN, 3.5 and 4.5, the same output is reported as median having 2.5 in record 3 where nan was expected.

Equality with NaN needs its own branch, because NaN compares unequal to everything, including itself. Where the expected row is NaN, the comparison asks isnan of the actual one; otherwise it uses ==, as the present checks do. I keep exact equality, because these averages are small numbers that the tests already compare exactly. I print with %.17g, since a shorter format could show 3 for a value that differs from 3 only in its last bit, and the report would then contradict itself.

The row loop must not run past a column that is shorter than expected. A wrong count is reported first, and the loop then stops at the smaller of COUNT and column->count. After orvex_close, the whole of next is compared again instead of one element, which fits the promise that a result outlives its series. A single value gets a similar small helper for its number and record, and the separate check that the text of the IsPrime result is empty stays.

In the WilliamsPctR case I use the number check for error.cause_number and error.record too, so a wrong cause shows its value together with the full message. The report therefore says that an expression is a number, not that a call gave it, and the wording suits both uses. The exact text comparisons stay strict as plain CHECK conditions; loosening them to partial matches would weaken the test.

No check that exists today is lost. The conditions keep their expected numbers, and the calls keep their arguments and their order, so a correct library still ends with exit code 0. A failure still increments failures, which main turns into 1. One wrong column can now add several to that count, but only zero or nonzero matters there. To try the reports themselves, I would temporarily change one expected number and one expected row and read the output.

@@ -23,6 +23,49 @@
 static const double late[COUNT] = {NAN, 2, 3, 4, 5};
 static const double gap[COUNT] = {1, 2, NAN, 4, 5};
 static const double flat[COUNT] = {7, 7, 7, 7, 7};
+
+/* Checks a number, most often the one that a call returned. A failure is reported with both numbers and, where there
+   is an error with a message, that message. Returns whether the check holds, for steps that need what the call gave. */
+static int check_number(int32_t expected, int32_t number, const orvex_error* error, const char* what, int line) {
+  if (number == expected) return 1;
+  ++failures;
+  fprintf(stderr, "line %d: %s is %d, not %d", line, what, (int)number, (int)expected);
+  if (error != NULL && error->message[0] != '\0') fprintf(stderr, ": %s", error->message);
+  fputc('\n', stderr);
+  return 0;
+}
+/* error points to the error that the call filled in, or is NULL where the call was given no place for one. */
+#define CHECK_NUMBER(expected, number, error) check_number((expected), (number), (error), #number, __LINE__)
+
+/* Checks a column of COUNT rows: its first and last computed record and every row, where an expected NAN stands for a
+   row that is not computed. Each row that differs is reported with its record. */
+static void check_column(const orvex_column* column, int32_t first, int32_t last, const double* expected,
+                         const char* what, int line) {
+  int32_t i;
+  if (column->count != COUNT || column->first != first || column->last != last) {
+    ++failures;
+    fprintf(stderr, "line %d: %s has %d rows, computed from %d to %d, not %d rows, computed from %d to %d\n", line, what,
+            (int)column->count, (int)column->first, (int)column->last, (int)COUNT, (int)first, (int)last);
+  }
+  for (i = 0; i < COUNT && i < column->count; ++i) {
+    const double value = column->values[i];
+    if (isnan(expected[i]) ? isnan(value) : value == expected[i]) continue;
+    ++failures;
+    /* 17 digits tell any two doubles apart. */
+    fprintf(stderr, "line %d: %s has %.17g in record %d, not %.17g\n", line, what, value, (int)i + 1, expected[i]);
+  }
+}
+#define CHECK_COLUMN(column, first, last, expected) \
+  check_column(&(column), (first), (last), (expected), #column, __LINE__)
+
+/* Checks the number of a single value and its record, which is 0 where it has none. */
+static void check_value(const orvex_value* value, double number, int32_t record, const char* what, int line) {
+  if (value->number == number && value->record == record) return;
+  ++failures;
+  fprintf(stderr, "line %d: %s is %.17g with record %d, not %.17g with record %d\n", line, what, value->number,
+          (int)value->record, number, (int)record);
+}
+#define CHECK_VALUE(value, number, record) check_value(&(value), (number), (record), #value, __LINE__)
 
 /* An argument holds a name, a number and a text. A non-NULL text makes it a text argument, as
    {"Periods", 0, "two"} shows among the error cases; otherwise the number counts. */
@@ -43,7 +86,8 @@
   orvex_series* series = NULL;
   prices.close = close;
   /* 0 means the series opened; the place for the error may be NULL. */
-  CHECK(orvex_open(&prices, COUNT, &series, NULL) == 0 && series != NULL);
+  CHECK_NUMBER(0, orvex_open(&prices, COUNT, &series, NULL), NULL);
+  CHECK(series != NULL);
   return series;
 }
 
@@ -53,38 +97,42 @@
   /* Argument names match without regard to case, so "periods" and "ALIAS" find Periods and Alias;
      the alias names the result column. */
   const orvex_argument arguments[] = {number("periods", 3), text("ALIAS", "Mean")};
+  static const double means[COUNT] = {NAN, NAN, NAN, 3, 4};
+  static const double means_of_mean[COUNT] = {NAN, NAN, NAN, NAN, 4};
   orvex_result* result = NULL;
   orvex_result* second = NULL;
   orvex_column mean, next;
   orvex_value value;
   orvex_error error;
   /* A method is named with its class before a dot or, as "simplemovingaverage" below, on its own. */
-  CHECK(orvex_call(series, "MovingAverage.SimpleMovingAverage", arguments, 2, &result, &error) == 0);
+  CHECK_NUMBER(0, orvex_call(series, "MovingAverage.SimpleMovingAverage", arguments, 2, &result, &error), &error);
   CHECK(error.number == 0 && error.message[0] == '\0');
-  CHECK(orvex_column_count(result) == 1);
-  CHECK(orvex_get_column(result, 0, &mean) == 0);
+  CHECK_NUMBER(1, orvex_column_count(result), NULL);
+  CHECK_NUMBER(0, orvex_get_column(result, 0, &mean), NULL);
   /* first and last are records counted from 1, and the rows before first are NaN. Record 4 holds
      (2 + 3 + 4) / 3 = 3. */
-  CHECK(strcmp(mean.name, "Mean") == 0 && mean.count == COUNT && mean.first == 4 && mean.last == 5);
-  CHECK(isnan(mean.values[0]) && isnan(mean.values[2]) && mean.values[3] == 3 && mean.values[4] == 4);
+  CHECK(strcmp(mean.name, "Mean") == 0);
+  CHECK_COLUMN(mean, 4, 5, means);
   /* A column index outside the result gives 9; asking a set for a single value gives 13. */
-  CHECK(orvex_get_column(result, 1, &mean) == 9 && orvex_get_column(result, -1, &mean) == 9);
-  CHECK(orvex_get_value(result, &value) == 13);
+  CHECK_NUMBER(9, orvex_get_column(result, 1, &mean), NULL);
+  CHECK_NUMBER(9, orvex_get_column(result, -1, &mean), NULL);
+  CHECK_NUMBER(13, orvex_get_value(result, &value), NULL);
 
   /* What one call gave the next takes, and begins behind the rows that are not computed. */
-  CHECK(orvex_add_column(series, "Mean", mean.values, &error) == 0);
+  CHECK_NUMBER(0, orvex_add_column(series, "Mean", mean.values, &error), &error);
   /* Column names also clash without regard to case, which gives 5. */
-  CHECK(orvex_add_column(series, "mean", mean.values, &error) == 5 && strstr(error.message, "already") != NULL);
+  CHECK_NUMBER(5, orvex_add_column(series, "mean", mean.values, &error), &error);
+  CHECK(strstr(error.message, "already") != NULL);
   {
     const orvex_argument chained[] = {text("Source", "mean"), number("Periods", 1)};
-    CHECK(orvex_call(series, "simplemovingaverage", chained, 2, &second, &error) == 0);
+    CHECK_NUMBER(0, orvex_call(series, "simplemovingaverage", chained, 2, &second, &error), &error);
   }
   /* The added column has values from record 4 on, so a 1-period average of it starts at record 5,
      where it gives 4. */
-  CHECK(orvex_get_column(second, 0, &next) == 0 && next.first == 5 && next.last == 5 && next.values[4] == 4);
+  if (CHECK_NUMBER(0, orvex_get_column(second, 0, &next), NULL)) CHECK_COLUMN(next, 5, 5, means_of_mean);
   /* next is still read after the series is closed: a result's values last until orvex_release. */
   orvex_close(series);
-  CHECK(next.values[4] == 4);
+  CHECK_COLUMN(next, 5, 5, means_of_mean);
   orvex_release(result);
   orvex_release(second);
 }
@@ -94,14 +142,16 @@
   orvex_series* const series = open_all(late);
   /* The choice is given by its name, here "simple" for 1. */
   const orvex_argument arguments[] = {text("MA_Type", "simple"), number("Periods", 2), number("StandardDeviations", 1)};
+  static const double medians[COUNT] = {NAN, NAN, NAN, 3.5, 4.5};
   orvex_result* result = NULL;
   orvex_column median;
   orvex_error error;
-  CHECK(orvex_call(series, "BollingerBands", arguments, 3, &result, &error) == 0);
-  CHECK(orvex_column_count(result) == 3 && orvex_get_column(result, 0, &median) == 0);
+  CHECK_NUMBER(0, orvex_call(series, "BollingerBands", arguments, 3, &result, &error), &error);
+  CHECK_NUMBER(3, orvex_column_count(result), NULL);
+  CHECK_NUMBER(0, orvex_get_column(result, 0, &median), NULL);
   /* With the first close missing, the 2-period median starts at record 4 with (3 + 4) / 2 = 3.5,
      then (4 + 5) / 2 = 4.5. */
-  CHECK(median.first == 4 && median.values[3] == 3.5 && median.values[4] == 4.5);
+  CHECK_COLUMN(median, 4, 5, medians);
   orvex_release(result);
   orvex_close(series);
 }
@@ -113,13 +163,16 @@
   orvex_result* result = NULL;
   orvex_value value;
   /* A true answer comes back as the number 1, with no record, no text and no columns. */
-  CHECK(orvex_call(series, "General.IsPrime", prime, 1, &result, NULL) == 0);
-  CHECK(orvex_get_value(result, &value) == 0 && value.number == 1 && value.record == 0 && value.text[0] == '\0');
-  CHECK(orvex_column_count(result) == 0);
-  orvex_release(result);
-  CHECK(orvex_call(series, "MaxValue", span, 3, &result, NULL) == 0);
+  CHECK_NUMBER(0, orvex_call(series, "General.IsPrime", prime, 1, &result, NULL), NULL);
+  if (CHECK_NUMBER(0, orvex_get_value(result, &value), NULL)) {
+    CHECK_VALUE(value, 1, 0);
+    CHECK(value.text[0] == '\0');
+  }
+  CHECK_NUMBER(0, orvex_column_count(result), NULL);
+  orvex_release(result);
+  CHECK_NUMBER(0, orvex_call(series, "MaxValue", span, 3, &result, NULL), NULL);
   /* The largest close in records 2 to 4 is 4, at record 4. */
-  CHECK(orvex_get_value(result, &value) == 0 && value.number == 4 && value.record == 4);
+  if (CHECK_NUMBER(0, orvex_get_value(result, &value), NULL)) CHECK_VALUE(value, 4, 4);
   orvex_release(result);
   orvex_close(series);
 }
@@ -163,7 +216,8 @@
     if (number != cases[i].number || error.number != number || strstr(error.message, cases[i].message) == NULL ||
         result != NULL || error.description[0] == '\0') {
       ++failures;
-      fprintf(stderr, "case %d: %d \"%s\"\n", (int)i, (int)number, error.message);
+      fprintf(stderr, "case %d, %s: %d \"%s\"; expected %d with \"%s\"\n", (int)i, cases[i].method, (int)number,
+              error.message, (int)cases[i].number, cases[i].message);
     }
   }
   /* A method's own error, with what went wrong inside and where. */
@@ -171,7 +225,7 @@
     const orvex_argument two[] = {number("Periods", 2)};
     /* A gap in the close, met by the method itself, gives 1105, and the message names the column
        and the record. */
-    CHECK(orvex_call(broken, "SimpleMovingAverage", two, 1, &result, &error) == 1105);
+    CHECK_NUMBER(1105, orvex_call(broken, "SimpleMovingAverage", two, 1, &result, &error), &error);
     CHECK(strstr(error.message, "Close has no value in record 3") != NULL);
   }
   {
@@ -180,27 +234,33 @@
     const orvex_prices prices = {flat, flat, flat, flat, flat};
     const orvex_argument few[] = {number("Periods", 2)};
     orvex_series* still = NULL;
-    CHECK(orvex_open(&prices, COUNT, &still, NULL) == 0);
-    CHECK(orvex_call(still, "WilliamsPctR", few, 1, &result, &error) == 1105);
-    CHECK(error.cause_number == 11 && error.record == 3 && strcmp(error.cause_description, "Division by zero") == 0);
+    CHECK_NUMBER(0, orvex_open(&prices, COUNT, &still, NULL), NULL);
+    CHECK_NUMBER(1105, orvex_call(still, "WilliamsPctR", few, 1, &result, &error), &error);
+    CHECK_NUMBER(11, error.cause_number, &error);
+    CHECK_NUMBER(3, error.record, &error);
+    CHECK(strcmp(error.cause_description, "Division by zero") == 0);
     CHECK(strcmp(error.source, "Oscillator.WilliamsPctR.UnexpectedError") == 0);
     orvex_close(still);
   }
   /* Opening without a close succeeds; only a call that needs Close fails, with 1110. */
-  CHECK(orvex_open(&volume_only, COUNT, &without_close, &error) == 0);
-  CHECK(orvex_call(without_close, "SimpleMovingAverage", NULL, 0, &result, &error) == 1110);
+  CHECK_NUMBER(0, orvex_open(&volume_only, COUNT, &without_close, &error), &error);
+  CHECK_NUMBER(1110, orvex_call(without_close, "SimpleMovingAverage", NULL, 0, &result, &error), &error);
   orvex_close(without_close);
   /* Without a place for the error, and with nothing given at all. */
-  CHECK(orvex_call(series, "NoSuch", NULL, 0, &result, NULL) == 5);
+  CHECK_NUMBER(5, orvex_call(series, "NoSuch", NULL, 0, &result, NULL), NULL);
   /* A null series or method name, a count with no arguments, or no place for the result each give
      5. */
-  CHECK(orvex_call(NULL, "MACD", NULL, 0, &result, NULL) == 5 && orvex_call(series, NULL, NULL, 0, &result, NULL) == 5);
-  CHECK(orvex_call(series, "MACD", NULL, 1, &result, NULL) == 5 &&
-        orvex_call(series, "MACD", NULL, 0, NULL, NULL) == 5);
+  CHECK_NUMBER(5, orvex_call(NULL, "MACD", NULL, 0, &result, NULL), NULL);
+  CHECK_NUMBER(5, orvex_call(series, NULL, NULL, 0, &result, NULL), NULL);
+  CHECK_NUMBER(5, orvex_call(series, "MACD", NULL, 1, &result, NULL), NULL);
+  CHECK_NUMBER(5, orvex_call(series, "MACD", NULL, 0, NULL, NULL), NULL);
   /* Opening without prices or without a place for the series gives 5 as well. */
-  CHECK(orvex_open(NULL, 1, &without_close, NULL) == 5 && orvex_open(&volume_only, 1, NULL, NULL) == 5);
+  CHECK_NUMBER(5, orvex_open(NULL, 1, &without_close, NULL), NULL);
+  CHECK_NUMBER(5, orvex_open(&volume_only, 1, NULL, NULL), NULL);
   /* Null results give 9 and 13 and count no columns, and release and close take NULL. */
-  CHECK(orvex_get_column(NULL, 0, NULL) == 9 && orvex_get_value(NULL, NULL) == 13 && orvex_column_count(NULL) == 0);
+  CHECK_NUMBER(9, orvex_get_column(NULL, 0, NULL), NULL);
+  CHECK_NUMBER(13, orvex_get_value(NULL, NULL), NULL);
+  CHECK_NUMBER(0, orvex_column_count(NULL), NULL);
   orvex_release(NULL);
   orvex_close(NULL);
   orvex_close(series);
